BM_CommandToEffect times a pause only when no window is attached to the engine, although an engine in use usually has windows following it. We want the same command time with one and with two windows attached, reported next to the present figure, whose name and meaning should stay as they are.

The figures must also be trustworthy. A resume that has no effect between two pauses is ignored today, and a window that exits while the benchmark waits for it to settle still counts as attached. Both cases should skip the benchmark with an error.

BM_CommandToEffect connects one EngineClient to the engine, sends pause(), and times how long it takes until the replica shows the pause button disabled. It then resumes the plan with play() while timing is paused. No window processes are involved. The only benchmark that starts windows is BM_EngineCpuWithWindows, and it looks at CPU use, not at how quickly a command is answered.

That leaves a real question unanswered. The engine shares its state with everything attached to it, so a changed player panel probably has to be sent to each window as well as to the program that sent the command. Whether this delays the reply can only be learned by timing the command while windows are attached.

The code that attaches windows already exists inside BM_EngineCpuWithWindows: it starts each QProcess with the fixture's environment, waits three seconds for the windows to connect and load their lists, checks that they run, and kills them at the end. Copying it into a second benchmark would leave two versions to keep in step. I move it into a small class, AttachedWindows, whose constructor starts the windows and whose destructor ends them, and both benchmarks use it.

Having the destructor do the cleanup suits these functions, because they return early on errors. Today the explicit kill() and waitForFinished(5000) are reached only when the measuring loop completes, and the early return leaves the cleanup to the QProcess destructor. With the class, every way out of the function takes the same path.

While moving the check that the windows run, I see that it cannot do its job. The code sleeps with QThread::msleep(3000) and then reads window->state(). QProcess updates its state when it handles the notification of the child's exit, which needs either an event loop or one of the waitFor functions. Neither runs during the sleep. Take one window that starts correctly and exits after one second: at the check, state() still says Running, and the benchmark reports engine CPU for one window when none is there.

In allRunning() I therefore call waitForFinished(0) on each window before reading its state. A zero timeout does not wait for a living process; it only lets QProcess notice an exit that has already happened. In the same example the state is then NotRunning, and the benchmark is skipped with the existing text "a window did not stay attached". For a healthy window the call returns false, the state stays Running, and the measurement goes ahead. A window that never started is NotRunning in both versions, so it is still caught.

The second weakness is in the command loop. After each pause, the result of waitPauseEnabled(client.replica(), true, 2000) is thrown away. Suppose one resume has no effect within its 2000 ms. The pause button is still disabled when the next iteration sends pause(), so the wait for the disabled state is probably satisfied at once. That iteration contributes a time close to zero which measures nothing, and the mean looks better than it is. I check the result and skip with "resume had no effect", in the same way as the existing "pause had no effect". The check sits in the part where timing is paused, so it adds nothing to the measured time.

For the new measurement I considered giving BM_CommandToEffect an argument of 0, 1 or 2, as BM_EngineCpuWithWindows has. That would be shorter, but the benchmark library puts arguments into the reported name, so the present figure would appear under a new name, and a comparison with saved results would no longer match it. It would also add the three-second settling wait to the case without windows. I prefer to keep BM_CommandToEffect registered exactly as it is and to add BM_CommandToEffectWithWindows for one and two windows.

The body of the present benchmark becomes measureCommandToEffect, which both registered functions call. The two figures are then comparable by construction: the same client connection, the same commands, 50 iterations, milliseconds and real time. The only difference is the AttachedWindows object that lives around the call. The windows are started and have settled before the client connects, so the client does not sit through a sleep in which it handles no events. The client is also gone before the windows are killed, since it is local to the shared function.

The cost is a longer run. The two new cases each wait three seconds for their windows and then perform 50 pauses and resumes. The plan that startEngine stores runs for 600 seconds, and the CPU benchmark needs 13 seconds per case, so everything should still fit comfortably while the plan plays. A filter on the text BM_CommandToEffect will now also select the new cases, because the library matches filters as regular expressions.

The comment at the top needs correcting too. It says "pause, then resume", which reads as if both were timed, while the resume happens with timing paused. It also mentions windows only for the CPU figure. I reword it to say that the pause is timed, that the resume is not, and that both measurements cover no, one and two windows. I also include memory and vector directly, since the new class holds a vector of unique_ptr.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The output should contain BM_CommandToEffect under its present name, the new benchmark with 1 and 2, and the three CPU cases. Killing a window during the three-second wait should give the skip message in either benchmark that uses windows. No window process should remain after a run, including a run in which a case was skipped.

@@ -1,7 +1,7 @@
 // A windowless engine in its own process and programs attached to it through its socket:
 // the time from a command sent by an attached program to its effect seen back from the engine
-// (pause, then resume, of a playing plan), and the engine's idle CPU with no, one and two
-// windows attached.
+// (pause of a playing plan, which then resumes untimed), and the engine's idle CPU, both with
+// no, one and two windows attached.
 
 #include "HeadlessEngineProcess.h"
 #include "platform/EngineInterface.h"
@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
 
 HeadlessEngineProcess* g_fixture = nullptr;
 
+// Window processes attached to the engine for as long as this lives.
+class AttachedWindows {
+public:
+    explicit AttachedWindows(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto window = std::make_unique<QProcess>();
+            window->setProcessEnvironment(g_fixture->env);
+            window->start(HeadlessEngineProcess::programPath(), {});
+            window->waitForStarted(5000);
+            m_windows.push_back(std::move(window));
+        }
+        QThread::msleep(3000); // the windows connect and load their lists
+    }
+    ~AttachedWindows() {
+        for (auto& window : m_windows) {
+            window->kill();
+            window->waitForFinished(5000);
+        }
+    }
+
+    // False when a window did not start or has exited since.
+    bool allRunning() {
+        for (auto& window : m_windows) {
+            window->waitForFinished(0); // no event loop ran to notice an exit
+            if (window->state() != QProcess::Running)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_windows;
+};
+
 // Waits for the engine's player panel to show the pause button's state.
 bool waitPauseEnabled(EngineReplica* replica, bool enabled, int timeoutMs) {
     QElapsedTimer t;
@@ -49,7 +86,8 @@
     return false;
 }
 
-void BM_CommandToEffect(benchmark::State& state) {
+// Times the pause of the playing plan by an attached program; each resume is not timed.
+void measureCommandToEffect(benchmark::State& state) {
     EngineClient client;
     QString error;
     if (!client.connectTo(g_fixture->data.path(), 5000, &error)) {
@@ -68,37 +106,46 @@
         }
         state.PauseTiming();
         client.replica()->play();
-        waitPauseEnabled(client.replica(), true, 2000);
+        if (!waitPauseEnabled(client.replica(), true, 2000)) {
+            state.SkipWithError("resume had no effect");
+            return;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_CommandToEffect(benchmark::State& state) {
+    measureCommandToEffect(state);
+}
 BENCHMARK(BM_CommandToEffect)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// The same command while `windows` window processes are attached too.
+void BM_CommandToEffectWithWindows(benchmark::State& state) {
+    AttachedWindows windows(static_cast<int>(state.range(0)));
+    if (!windows.allRunning()) {
+        state.SkipWithError("a window did not stay attached");
+        return;
+    }
+    measureCommandToEffect(state);
+}
+BENCHMARK(BM_CommandToEffectWithWindows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 // The engine's CPU over ten seconds of playing with `windows` attached window processes.
 void BM_EngineCpuWithWindows(benchmark::State& state) {
-    const int windows = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<QProcess>> attached;
-    for (int i = 0; i < windows; ++i) {
-        auto window = std::make_unique<QProcess>();
-        window->setProcessEnvironment(g_fixture->env);
-        window->start(HeadlessEngineProcess::programPath(), {});
-        window->waitForStarted(5000);
-        attached.push_back(std::move(window));
+    AttachedWindows windows(static_cast<int>(state.range(0)));
+    if (!windows.allRunning()) {
+        state.SkipWithError("a window did not stay attached");
+        return;
     }
-    QThread::msleep(3000); // the windows connect and load their lists
-    for (auto& window : attached)
-        if (window->state() != QProcess::Running) {
-            state.SkipWithError("a window did not stay attached");
-            return;
-        }
     for (auto _ : state) {
         const double before = g_fixture->cpuSeconds();
         QThread::msleep(10000);
         state.counters["engine_cpu_percent"] = (g_fixture->cpuSeconds() - before) * 10.0;
-    }
-    for (auto& window : attached) {
-        window->kill();
-        window->waitForFinished(5000);
     }
 }
 BENCHMARK(BM_EngineCpuWithWindows)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
